The screen probe says it shows every mouse button change that SOURIS reads, but only the left button ever produces a line. A right click leaves no trace, so the tmux test cannot check that one gets through. A read that leaves the button flags alone, as ReadMouse does when a third button is involved, also shows up as a false RELEASE while the left button is still down. Show right button changes as RIGHT DOWN and RIGHT UP, with position and shift flags, and let such reads change nothing. Left button lines keep their present wording.

The header comment of the probe promises a line for every mouse button change that SOURIS reads. The loop in Run does not keep that promise. It reads both flags through ReadMouse, but it compares only souris_.LeftButton with the local held. souris_.RightButton is cleared, filled in and then ignored. For a program whose job includes making input visible to a test, a silently dropped event is a real fault: a test that sends a right click sees the same screen whether the click arrived or was lost on the way.

Take a right click at column 10, row 5, with no shift key down. ReadMouse sets RightButton to true, MouseX to something from 80 to 87 and MouseY to something from 40 to 47. The present condition compares LeftButton, which is false, with held, which is also false, so nothing is written, and the same happens when the button comes up. With the new code the first read gives "RIGHT DOWN 10,5 F=00" and the later one gives "RIGHT UP 10,5 F=00".

The second fault is in how the flags go into ReadMouse. Its contract says that button values 0 to 3 set both flags, and that any other value, meaning a third button is involved, leaves the flags as the caller had them. The probe sets both flags to false just before the call. For such a read, "as the caller had them" therefore means "not pressed", whatever the user's fingers are doing.

Suppose the left button is down at 10,5 and held is true, and then a third button goes down too. LeftButton goes in as false and stays false, which differs from held, so the probe writes a RELEASE line although the left button never moved. When the third button comes up, the next read sets LeftButton to true again and a second PRESS line appears. In the new code the flags go in with the state from the last read, so a read that leaves them alone matches that state and writes nothing.

I doubt that the second case can arise on the machine as the probe sets it up. The machine settings default to two mouse buttons, so the driver probably never reports a third one here, though I would want to check that. It is still worth correcting now, because the right button would otherwise inherit the same mistake, and the correction costs nothing once the last state is kept for both buttons.

The smallest alternative is a second local flag and a second copy of the if block. That would duplicate the formatting, and the two copies could drift apart. Instead I give each button a small Button record that holds its two words and its held state, and one function, ShowIfChanged, that compares, remembers and writes. ShowButtonChanges does the read and calls it for the left button and then the right one. The held state moves from a local in Run to the members left_ and right_, since both functions need it.

Another option is to stop clearing the flags and let SOURIS's own exported variables carry the state from read to read. Those variables are public, however, and other modules of the viewer use them directly, so the probe would depend on nobody touching them in between. Writing the remembered state into them before each read keeps the probe's idea of the buttons in one place.

The wording of the new lines needs some care. The tmux test probably looks for text such as "PRESS 10,5" somewhere on the screen. If the right button wrote "RIGHT PRESS 10,5", that search would also match a right click, and a check on the left button could pass for the wrong reason. RIGHT DOWN and RIGHT UP contain neither PRESS nor RELEASE. The left button's words and the format string stay as they are, so expectations about left clicks still hold.

Both buttons can change between two reads. Each then gets its own line, left before right, and both lines carry the position from that one read. The shift flags are fetched again for each line, as they are now for each change, so in principle the second line could see a newer value. I accept that, because fetching them once on every pass would add a memory read to each idle poll. If the right button is already down when the loop starts, the first read reports it as RIGHT DOWN, which is also how the left button behaves today.

The right button's lines take rows from the same ten that Say cycles through, so a test that mixes many events will see old lines overwritten a little sooner. That happens only when the right button is actually used. Without a mouse the loop still skips the read, now through a plain condition on MousePresent instead of a continue. The header comment has to name the two buttons and show the two new forms.

A test should pin down a right click at a known cell giving RIGHT DOWN and then RIGHT UP with that cell, and no PRESS or RELEASE line from it. A left click should still give exactly its present two lines. Pressing the right button while the left one is held should add RIGHT DOWN without a RELEASE, because a button value of 3 sets both flags.

@@ -1,11 +1,16 @@
 // A small program of the viewer's lowest modules on the terminal frontend, for the tmux test:
 // it draws a shadowed box and a message box, then shows every key pair that ReadKeyCode gives
-// (code, extended flag, and the shift flags of 0040:0017) and every mouse button change that
-// SOURIS reads, one line each on rows 1-10. "q" ends it.
+// (code, extended flag, and the shift flags of 0040:0017) and every change of the left and the
+// right mouse button that SOURIS reads, one line each on rows 1-10. "q" ends it.
 //
 //   PAIR 3B 1 F=00      code in hex, 1 = extended key, shift flags after the read
 //   PRESS 10,5 F=02     left button down at 0-based column,row; shift flags
-//   RELEASE 10,5 F=00
+//   RELEASE 10,5 F=00   left button up again
+//   RIGHT DOWN 10,5 F=00   the same for the right button
+//   RIGHT UP 10,5 F=00
+//
+// The right button has words of its own, so that a search for PRESS or RELEASE finds the left
+// button's lines only. A read that involves a third button shows nothing.
 
 #include <cstdio>
 #include <memory>
@@ -41,7 +46,6 @@
     grafik_.DrawBox(12, 20, 4, 41, 0x7F, 0x70, 0x70, 1, 1);
     more_.MessageBox('H', "Abandon Utilisateur.");
     Say(souris_.MousePresent ? "READY mouse" : "READY");
-    bool held = false;
     for (;;) {
       if (KeyWaiting()) {
         std::uint16_t code = 0;
@@ -51,17 +55,7 @@
         Say(line);
         if (!extended && code == 'q') return;
       }
-      if (!souris_.MousePresent) continue;
-      souris_.LeftButton = false;
-      souris_.RightButton = false;
-      souris_.ReadMouse(souris_.LeftButton, souris_.RightButton, souris_.MouseX, souris_.MouseY);
-      if (souris_.LeftButton != held) {
-        held = souris_.LeftButton;
-        char line[40];
-        std::snprintf(line, sizeof line, "%s %d,%d F=%02X", held ? "PRESS" : "RELEASE",
-                      souris_.MouseX / 8, souris_.MouseY / 8, ShiftFlags());
-        Say(line);
-      }
+      if (souris_.MousePresent) ShowButtonChanges();
     }
   }
 
@@ -75,6 +69,34 @@
   }
 
   std::uint8_t ShiftFlags() { return machine_.PeekByte(0x40, 0x17); }
+
+  // One mouse button: the words its lines begin with, and whether it was down at the last read.
+  struct Button {
+    const char* pressed;
+    const char* released;
+    bool held = false;
+  };
+
+  // Reads the mouse once and shows the buttons that changed, left before right.
+  void ShowButtonChanges() {
+    // ReadMouse leaves the flags as they were when a third button is involved, so they go in
+    // as last read: such a read then changes neither button.
+    souris_.LeftButton = left_.held;
+    souris_.RightButton = right_.held;
+    souris_.ReadMouse(souris_.LeftButton, souris_.RightButton, souris_.MouseX, souris_.MouseY);
+    ShowIfChanged(left_, souris_.LeftButton);
+    ShowIfChanged(right_, souris_.RightButton);
+  }
+
+  // A line for `button` at the position last read, if `down` is news.
+  void ShowIfChanged(Button& button, bool down) {
+    if (down == button.held) return;
+    button.held = down;
+    char line[40];
+    std::snprintf(line, sizeof line, "%s %d,%d F=%02X", down ? button.pressed : button.released,
+                  souris_.MouseX / 8, souris_.MouseY / 8, ShiftFlags());
+    Say(line);
+  }
 
   void Say(const std::string& text) {
     const std::uint16_t row = static_cast<std::uint16_t>(lines_++ % 10 + 1);
@@ -90,6 +112,8 @@
   viewer::Fonction& fonction_;
   viewer::MemvMore& more_;
   int lines_ = 0;
+  Button left_{"PRESS", "RELEASE"};
+  Button right_{"RIGHT DOWN", "RIGHT UP"};
 };
 
 }  // namespace
